When a score comes while the ball is near the edge of the view, the "+points" label can start partly outside its parent, and near the top it floats out of sight. The player then misses the points just earned. The label should stay inside its parent's rectangle for the whole rise, moving no further from the ball than that requires. A score in the middle of the view should look as it does today. If the parent is too narrow or too short to hold the rising label, the position in that direction should stay as it is now.

`ShowScorePopup` takes a world point, which the match controller supplies as the ball's position, and turns it into `local`, a position measured from the lower left of the popup's parent. Nothing compares `local` with the size of that parent. The float then places the label at `from` plus 60 units and raises it by another 120, so the label ends 180 units above the start point. A ball close to the right edge therefore gives a label that is cut off from the first frame, and a ball high in the view gives one that leaves through the top. The label is also fading during that time, so little remains to be read.

The right place for the correction is the start point, before the float begins. I could clamp `anchoredPosition` on every pass in `FloatPopup` instead, but a label near the top would then rise until it meets the limit and stand still while it fades. That would look different from every other popup. If the start point is shifted once by the right amount, the motion and the fade keep their shape. The parent's frame is also already computed where `local` is made, so its size is at hand there.

The limits have to account for the label's own extent, not just its pivot. `anchoredPosition` places the pivot, and `RectTransform::rect()` gives the element's rectangle around that pivot, so its minimum and maximum corners say how far the label reaches in each direction. This works for any pivot without assuming a centred one. The object's `localScale` applies about the same pivot, so I multiply the corners by it to get distances in the parent's units. Horizontally, the start may lie between minus the low corner and the parent's width minus the high corner.

Vertically the rise matters as well. The label is lowest on its first pass, at 60 units above the start, and highest on its last, at 180. The lower limit is therefore reduced by 60 and the upper limit by 180. Both figures now matter in two places, the placement and the motion, and they would drift apart if one were changed alone. I give them names at the top of the file, and `FloatPopup` reads the same constants. Their values stay 60 and 120, so the existing comment about rising from 60 to 180 units remains correct.

Take a parent of 1080 by 1920 units and a centred label of 200 by 60 at scale 1. A ball at `local` (1060, 1850) today gives a label whose right edge is at 1160 and whose pivot ends at a height of 2030, so both are outside the parent. With the limits, the horizontal range is 100 to 980 and the vertical range is -30 to 1710, so the start becomes (980, 1710). The label then begins at a height of 1770 and ends at 1890, with its top edge exactly at 1920 and its right edge at 1080. A ball at (540, 900) lies inside both ranges and keeps its position.

A small parent needs care. If it is narrower than the label, or shorter than the label plus its rise, the lower limit is above the upper one, and `std::clamp` has undefined behaviour for such bounds. No position can satisfy the request in that case, so I keep the original coordinate on that axis. The two axes are decided separately: a wide but short parent still gets the horizontal correction. A popup without a `RectTransform` has no rectangle to fit, so its start point is left alone.

The fit concerns the label's rectangle, not the glyphs drawn in it. If a long number is drawn wider than that rectangle, the text could still cross the edge; that depends on how the scene sizes its labels, which probably already leaves room for the scores it expects. The projection itself stays unchanged, and so do the text and the opacity formula. The comment above `ShowScorePopup` says that the popup starts at the projected point, so it has to mention the correction.

A test should place a popup under a parent of known size and score with the ball near the top right corner. It should check that the label's rectangle is inside the parent on the first pass and also at the end of the float, because the first check alone would miss a forgotten rise. A second case near the lower left covers the opposite limits. A third with the ball in the middle should expect exactly the projected position plus 60 units, and a fourth with a parent shorter than the rise should expect the vertical position to be uncorrected.

@@ -26,6 +26,35 @@
 #include "ui/ProfileUI.h"
 
 namespace swerve {
+
+namespace {
+
+// A score popup appears this far above its start point and rises by this much more, in the units
+// of its parent.
+constexpr float POPUP_RISE_START = 60.0f;
+constexpr float POPUP_RISE = 120.0f;
+
+// The value nearest to the given one in low..high. If low is above high there is no room at all,
+// and the value is kept as it is.
+float KeepWithin(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : value;
+}
+
+// The start point nearest to from that keeps the popup's rectangle inside its parent for the whole
+// rise. Points are measured from the parent's lower left.
+Vector2 FitPopupStart(Vector2 from, const RectTransform& popup, Vector2 parentSize) {
+    // The corners are relative to the pivot, which is the point that anchoredPosition places.
+    const Rect own = popup.rect();
+    const Vector2 scale(popup.object().localScale.x, popup.object().localScale.y);
+    const Vector2 low = Vector2::Scale(own.min(), scale);
+    const Vector2 high = Vector2::Scale(own.max(), scale);
+    // The bottom edge is lowest when the popup appears, the top edge highest when it ends.
+    const float minY = -low.y - POPUP_RISE_START;
+    const float maxY = parentSize.y - high.y - POPUP_RISE_START - POPUP_RISE;
+    return Vector2(KeepWithin(from.x, -low.x, parentSize.x - high.x), KeepWithin(from.y, minY, maxY));
+}
+
+}  // namespace
 
 void GameUICtrl::Awake() {
     // Room for the longest texts up front: a score change during a rally must not allocate.
@@ -208,8 +237,9 @@
 }
 
 // Projects the world point to a screen pixel, converts that into the popup parent's own
-// coordinates and starts the next popup there. Nothing is shown for zero or negative points,
-// without a main camera, or when the popup has no parent.
+// coordinates and starts the next popup there, or as near to it as keeps the popup inside the
+// parent while it rises. Nothing is shown for zero or negative points, without a main camera, or
+// when the popup has no parent.
 void GameUICtrl::ShowScorePopup(int points, Vector3 world) {
     if (scorePopups.empty() || points <= 0) return;
     Camera* camera = Camera::main();
@@ -229,7 +259,11 @@
     const RectFrame frame = RectFrame::Of(*popup->object().parent());
     // Subtracting the rectangle's minimum corner measures the position from the parent's lower
     // left.
-    const Vector2 local = frame.ScreenToLocal(pixel) - frame.rect.min();
+    Vector2 local = frame.ScreenToLocal(pixel) - frame.rect.min();
+    // A ball near an edge would otherwise carry its points out of view.
+    if (const RectTransform* rt = popup->object().GetComponent<RectTransform>()) {
+        local = FitPopupStart(local, *rt, frame.rect.size());
+    }
     popup->text = "+" + std::to_string(points);
     if (popupSequences.size() < scorePopups.size()) popupSequences.resize(scorePopups.size());
     // The popup's earlier float must end first, or two sequences would move the same label and the
@@ -251,7 +285,7 @@
         const float f = float(t / POPUP_SECONDS);
         // Rises from 60 to 180 units above the start point while the opacity falls slowly at
         // first: halfway it is 120 units up and still 0.75 opaque.
-        rt->anchoredPosition = from + Vector2(0, 60.0f + 120.0f * f);
+        rt->anchoredPosition = from + Vector2(0, POPUP_RISE_START + POPUP_RISE * f);
         popup->color.a = 1.0f - f * f;
         if (t >= POPUP_SECONDS) break;
         co_await NextFrame();
